The main window keeps one TCommandState and updates it after every change of context, but the hint rows are each tried on a newly constructed state. A command rule or hint left over from the previous context could therefore slip through. Extend the tests so that known contexts also follow one another on the same state, and the result depends on the latest context alone.

The window owns a single TCommandState and calls Update on it whenever the shown message, the selection, the search position or the area changes. In real use, then, almost every Update runs on an object that already holds results. The hint test works differently: for each row it constructs a TCommandState, calls Update once and reads Hint for ReplyNetmail and Reply. That checks the answer for a context, but not whether Update replaces the answer for the context before it.

The gap matters because the class stores its results in the allowed_ and hints_ arrays, and Hint returns the stored hint whenever the command is not allowed. The constructor is documented as computing the rules for an empty context, so a new state probably holds NoNetmailArea for ReplyNetmail already. The row "nothing shown, none set" passes that same empty context, so it could pass even if Update never wrote that hint. Calling Update with another context first takes this accidental help away.

Take "set, greyed by the selection" followed by "nothing shown, none set". ReplyNetmail is refused in both, so Hint reads the stored value both times, and it has to go from None to NoNetmailArea. With the present lines each of these rows gets its own state, so this transition never happens. With the new lines both contexts reach one object, and a leftover None fails the check. The rules have the same kind of transition: if HasFindNextPosition is true and the next context is empty, FindNext has to go from allowed back to refused. An Update that only ever switched commands on would fail there.

I considered one long-lived state walked through the table in order. That would cover only neighbouring rows, and a failure would depend on everything that ran earlier. Going through ordered pairs instead, with a new state for each pair, covers each transition between listed contexts in both directions, and the failure message can name both contexts. A row paired with itself also shows that repeating the same context changes nothing. The cost is quadratic, but four hint rows give only 16 pairs, and the case table should be small enough for the same approach.

The rules get their own test, which reuses Cases() and compares Allowed with the row's Enabled set for the commands in kRuled. The hint pairs stay inside the existing row loop, because TRow and the expected Netmail values are already there, and the single-update checks remain beside them. Reply is checked again after the second Update, since it should give None whatever came first. I expect all of this to pass as the program stands, because the header describes the results as computed from what the window shows. No expected value is new; only the order in which the contexts arrive is.

@@ -124,6 +124,24 @@
             const C command = static_cast<C>(i);
             if (kRuled.count(command) == 0) {
                 EXPECT_TRUE(state.Allowed(command)) << row.Name << ": " << i;
+            }
+        }
+    }
+}
+
+// The window updates one state again and again, so nothing of the context before may show through:
+// each case is tried after each case.
+TEST(CommandState, UpdateForgetsTheContextBefore) {
+    const std::vector<TCase> cases = Cases();
+    for (const TCase& before : cases) {
+        for (const TCase& row : cases) {
+            TCommandState state;
+            state.Update(before.Context);
+            state.Update(row.Context);
+            for (C command : kRuled) {
+                EXPECT_EQ(state.Allowed(command), row.Enabled.count(command) == 1)
+                    << before.Name << ", then " << row.Name << ": command "
+                    << static_cast<int>(command);
             }
         }
     }
@@ -153,6 +171,16 @@
         state.Update(row.Context);
         EXPECT_EQ(state.Hint(C::ReplyNetmail), row.Netmail) << row.Name;
         EXPECT_EQ(state.Hint(C::Reply), TDisabledHint::None) << row.Name;
+        // The hint is the same when the state held another context before.
+        for (const TRow& before : rows) {
+            TCommandState reused;
+            reused.Update(before.Context);
+            reused.Update(row.Context);
+            EXPECT_EQ(reused.Hint(C::ReplyNetmail), row.Netmail)
+                << before.Name << ", then " << row.Name;
+            EXPECT_EQ(reused.Hint(C::Reply), TDisabledHint::None)
+                << before.Name << ", then " << row.Name;
+        }
     }
 }
 
